The random documents in the location test hold only white space between the declaration, the root element and the end of the text. Comments placed before and after the root should also occur there, so that rows and columns are checked for nodes that sit beside the root.

Document() puts a Blank() on each side of Element(0) and then returns, so the text around the root is never anything but white space. A generated document therefore has at most two top-level nodes, the optional declaration and the root. Comments before or after the root are ordinary XML, and there the parser reads a node directly under the document, with a position carried over from whatever came before. An error in that hand-over, for instance after the root has closed, would go unnoticed today.

I replace both Blank() calls with one helper, AroundRoot(), which writes zero to two comments, each with optional white space ahead of it, and then optional white space at the end. The comments go through Markup, which has to record their start offset in document order as it presumably does for comments inside elements; the helper therefore needs no bookkeeping of its own. I leave out CDATA and plain text because they belong inside an element, and how the parser treats them at the top level is a separate question. I also keep comments behind the declaration, since a declaration has to come first in well-formed XML.

Take a document without a declaration where every Blank() call adds nothing. Today it is just the root, say <a/>, at row 1, column 1. With the helper it can become <!--é--><a/>. The comment is then at column 1, and the root's column depends on how é is counted: column 9 when the text is read as UTF-8, column 10 when it is read byte by byte. With one comment after the root and a line feed between them, the comment is expected at row 2, column 1.

The helper draws more values from the generator, so the same seed now yields different documents. That is harmless as long as the expectations are computed from each generated text, which still has to be checked. A count of zero comments stays possible on either side, so documents with only white space around the root still occur. The test should pin down that the number of nodes found matches the number of recorded starts, and that each comment beside the root and each node after it reports the row and column the counting rules give.

@@ -41,9 +41,9 @@
       doc_.declarationEnd = doc_.text.size();
       doc_.utf8 = doc_.utf8 || utf8;
     }
-    Blank();
+    AroundRoot();
     Element(0);
-    Blank();
+    AroundRoot();
     return doc_;
   }
 
@@ -108,6 +108,17 @@
     doc_.text += close;
   }
 
+  // What may stand before and after the root element: comments, each with white space
+  // ahead of it, and white space at the end. No text or CDATA section, which belong
+  // inside an element.
+  void AroundRoot() {
+    for (int n = rng_() % 3; n > 0; --n) {
+      Blank();
+      Markup("<!--", "-->");
+    }
+    Blank();
+  }
+
   void Element(int depth) {
     static const char* const kNames[] = {"a", "mime-type", "comment", "x_y",
                                          "\xC3\xA9l\xC3\xA9ment"};
